The command-line tests compare the joined line with text written by hand, so a misread quoting rule could sit in both and still pass. What matters is that the started program receives its arguments unchanged. For each command-line case, check that too, under the C run time's parsing and on any machine. Also cover a line that mixes a trailing backslash, an empty argument and quotes beside a blank.

`QuotesAsTheCRunTimeParses` compares the result of `command_line` with `GetParam().expected`, a string somebody worked out by hand. Its name appeals to the C run time's parsing, but the test body never parses anything. The header promises that the line hands the arguments to a program unchanged, and this comparison reaches that promise only through the author's reading of the quoting rules. If the author misreads a rule both in the implementation and in the expected text, the test passes and the started program gets the wrong arguments.

I want a second `TEST_P` on the same suite that splits the joined line and compares the result with `GetParam().arguments`. Every `LineCase` then gets the check without a new table. The exact-text test stays, because it also pins when quoting is used, and a round trip alone would accept needless quotes. On Windows the system could do the splitting, but the header says these rules are kept portable so that every machine tests them. A small splitter in the test file fits that aim better than a check that runs on one platform.

The splitter skips the quoted program name and then walks the characters. A blank or tab outside quotes ends an argument. Backslashes are appended as they come and counted, and a quote settles what they meant: half of them are dropped, and an odd one left over makes the quote literal instead of a delimiter. For the argument `a\\"b`, the present test only confirms the text `a\\\\\"b`. The new test reads that text back: the quote follows five backslashes, three are dropped, two stay and the quote is appended, which gives `a\\"b` again. For `C:\My Files\\`, the four backslashes before the closing quote become two, and that quote ends the quoted part.

Two details need care. The backslash count has to be reset at a separator, otherwise the last backslash of `C:\dir\` would be charged to a quote that opens the next argument. An empty argument must also survive, so the opening quote itself has to start an argument even though no character follows it. The run time also has a rule for a doubled quote inside a quoted part. I leave it out, because `command_line` probably never writes one: it escapes quotes with a backslash.

The first detail shows only when arguments stand next to each other, so I add a case with `C:\dir\`, an empty argument and `a "b"`. The expected line after the program name is `C:\dir\ "" "a \"b\""`, and splitting it must give exactly those three arguments. This case also pins a literal quote directly before the closing one. The line should follow from the rules that the neighbouring cases already fix, so I expect `command_line` to need no change.

@@ -111,6 +111,44 @@
     EXPECT_EQ(command_line("wireguard.exe", GetParam().arguments), GetParam().expected);
 }
 
+// Splits what follows the quoted program name as the Microsoft C run time does. Before a quote,
+// two backslashes stand for one, and an odd one left over makes the quote literal. The rule for a
+// doubled quote inside a quoted part is left out, since command_line escapes with backslashes.
+std::vector<std::string> split_arguments(std::string_view line) {
+    std::vector<std::string> arguments;
+    bool in_argument = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line.substr(line.find('"', 1) + 1)) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_argument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!in_argument) {
+            arguments.emplace_back();
+            in_argument = true;
+        }
+        std::string& argument = arguments.back();
+        const bool literal = c != '"' || backslashes % 2 == 1;
+        if (c == '"') {
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+        }
+        if (literal) {
+            argument += c;
+        } else {
+            quoted = !quoted;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
+
+TEST_P(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
+    EXPECT_EQ(split_arguments(command_line("wireguard.exe", GetParam().arguments)),
+              GetParam().arguments);
+}
+
 // Backslashes stay single unless a quote follows them. In a\\"b the two backslashes become four
 // and the quote gets one more, giving a\\\\\"b. Inside quotes, trailing backslashes are doubled so
 // that the closing quote stays unescaped: "C:\My Files\\" ends in four backslashes before that
@@ -133,6 +171,9 @@
                  R"("wireguard.exe" C:\Users\x\veltaro.conf)"},
         LineCase{"backslashes_before_quote_double", {R"(a\\"b)"}, R"("wireguard.exe" a\\\\\"b)"},
         LineCase{"trailing_backslash_unquoted_stays", {R"(C:\dir\)"}, R"("wireguard.exe" C:\dir\)"},
+        LineCase{"neighbours_stay_apart",
+                 {R"(C:\dir\)", "", R"(a "b")"},
+                 R"("wireguard.exe" C:\dir\ "" "a \"b\"")"},
         LineCase{"trailing_backslashes_before_closing_quote_double",
                  {R"(C:\My Files\\)"},
                  R"("wireguard.exe" "C:\My Files\\\\")"},
